The agent-answer test only checks that an answer of 7 comes back from the channel. An answer of 0 is just as valid, and it must not be mistaken for an agent that stays silent. Have the test check both answers.

agentAnswerIsReturned starts the agent with --result 7, sends an empty record and compares the result with an optional holding 7. That value is well chosen to rule out both an empty optional and a default of 0, but it is the only one tried. AgentChannel::send() returns std::optional<quint32> and gives nothing when the agent does not answer within the bound or goes away, so 0 is an answer in its own right. It is also the one most easily lost: a channel that tested the number itself for truth, instead of whether a reply arrived, would still return 7 correctly and would turn 0 into an empty optional.

I make the test data-driven, with one row for 7 and one for 0. A second test function would repeat the start, open and send steps just to change a number, and the sibling recordIsReadBackByTheAgent already pairs with a _data slot. Replacing 7 by 0 would be wrong, because a channel that always reported 0 would then pass. The two rows cover each other's blind spot.

The answer column is a quint32, the type that send() carries, and the agent's argument is built from it with QString::number, so the value requested and the value expected cannot drift apart. For the first row the agent still gets --result 7 and the comparison is still with an optional holding 7. For the second row it gets --result 0 and the comparison is with an optional holding 0. An empty optional is not equal to that, so an answer mistaken for silence fails the row.

The comparison has to stay on the optional as a whole. Something like value_or(0) would make the zero row pass even when no answer came. The comment about 7 belongs with its row, while the remark that the record's content plays no part stays in the test body. I leave out values above the signed range, since whether the agent's option accepts them still has to be checked.

@@ -52,6 +52,7 @@
     void cleanup();
     void recordIsReadBackByTheAgent_data();
     void recordIsReadBackByTheAgent();
+    void agentAnswerIsReturned_data();
     void agentAnswerIsReturned();
     void noAgentIsReportedAtOnce();
     void agentOfAnotherUserIsRefused();
@@ -171,15 +172,25 @@
         QTextCodec::codecForName("GBK")->toUnicode(nameField).remove(QChar(0)));
 }
 
+void TestAgentHandoff::agentAnswerIsReturned_data()
+{
+    QTest::addColumn<quint32>("answer");
+
+    // A value of 7 can be told from both an empty optional and a default of 0.
+    QTest::newRow("nonzero answer") << quint32(7);
+    // 0 is an answer too: a channel that took it for silence would return an empty optional.
+    QTest::newRow("answer of zero") << quint32(0);
+}
+
 void TestAgentHandoff::agentAnswerIsReturned()
 {
-    // A value of 7 can be told from both an empty optional and a default of 0. The record's
-    // content plays no part, so an empty one is sent.
-    QVERIFY(agent->start({ "--result", "7" }));
+    QFETCH(quint32, answer);
+    // The record's content plays no part, so an empty one is sent.
+    QVERIFY(agent->start({ "--result", QString::number(answer) }));
     const auto channel = createAgentChannel();
     QVERIFY(channel->open(agentName));
-    QCOMPARE(
-        channel->send(AgentRecord::messageTag, AgentRecord().bytes()), std::optional<quint32>(7));
+    QCOMPARE(channel->send(AgentRecord::messageTag, AgentRecord().bytes()),
+        std::optional<quint32>(answer));
 }
 
 void TestAgentHandoff::noAgentIsReportedAtOnce()
